Two device selector tests check only some of the entries in the lists they cover. The active MIDI channel test leaves the texts of channels 1 to 15 unchecked, and the plugged-inputs test ignores the first of its two rows. A wrong entry there should fail the test.

The channel box test walks indexes 0 to 16, but inside that loop it compares only the item ids. Texts are compared at index 0, which must read "ALL", and at index 16, which must read "16". The plugged-inputs test waits until the list has two rows and then reads the name of row 1 alone. In both tests the cause is the same: the count and a sample of the entries stand in for the whole list, so a wrong text at an unsampled position goes unnoticed.

Suppose the channel box shows "10" at index 9, still with id 10. The present checks pass, because the id is index + 1 and the two sampled texts are right. With the text compared inside the loop, index 9 expects "9" and the test fails, naming the item. Similarly, if the MIDI input list shows "Pads" in both rows, the present check of row 1 passes. Comparing all row names gives { "Pads", "Pads" } against { "Keys", "Pads" }, which fails.

For the channel box I put the text check into the existing loop, since index and channel number agree there from 1 upwards and only index 0 needs "ALL". I keep the two literal text checks beside it, because they spell out the ends of the range. For the input list I collect the names through the list's model into a juce::StringArray. One comparison then covers number, order and text, and a failure message can show the whole list. A separate check for row 0 would also close the gap, but it would report a swapped order as two unrelated mismatches.

The expected values follow from the program as I know it: the selector documents its channel items as "ALL" and "1" to "16", and the scripted inputs keep the order in which they are plugged. The names must be read again after "Keys" is unplugged, so I use a lambda that is called at each point instead of a stored copy. The final check then expects exactly { "Pads" }. The waiting conditions stay as they are, because the list still learns of changes from a timer.

@@ -135,7 +135,11 @@
     // Ids run from 1 because a JUCE combo box keeps 0 for no selection. Index 16 therefore has the
     // id 17 but the text "16", so the index and not the id equals the channel number.
     for (int index = 0; index < 17; ++index)
+    {
         EXPECT_EQ (box->getItemId (index), index + 1);
+        const auto expectedText = index == 0 ? juce::String ("ALL") : juce::String (index);
+        EXPECT_EQ (box->getItemText (index), expectedText) << "item " << index;
+    }
     EXPECT_EQ (box->getItemText (16), "16");
     EXPECT_EQ (box->getText(), "ALL");
 
@@ -178,13 +182,21 @@
     // Runs the message loop until the condition holds or the limit is reached, since the list
     // learns of the change from a timer and not from the plug call.
     ASSERT_TRUE (DevicePanelRig::pumpUntil ([&] { return list->getNumRows() == 2; }, 1100));
-    EXPECT_EQ (list->getModel()->getNameForRow (1), "Pads");
+    // Reads every row anew at each call, so that a wrong or repeated name in any row shows.
+    const auto rowNames = [&]
+    {
+        juce::StringArray names;
+        for (int row = 0; row < list->getNumRows(); ++row)
+            names.add (list->getModel()->getNameForRow (row));
+        return names;
+    };
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Keys", "Pads" }));
     EXPECT_EQ (list->getHeight(), 2 * 22 + 2);
 
     rig.midiInputs.unplug ("Keys");
     ASSERT_TRUE (DevicePanelRig::pumpUntil ([&] { return list->getNumRows() == 1; }, 1100));
     // Pads has moved up from row 1 to row 0.
-    EXPECT_EQ (list->getModel()->getNameForRow (0), "Pads");
+    EXPECT_EQ (rowNames(), juce::StringArray { "Pads" });
 }
 
 TEST (DeviceSelector, TickBoxesSwitchMidiInputs)
